Several picture checks in the kit's component tests can pass with nothing real to compare. An empty or shorter first picture counts as equal to any other, and a shorter second one is read past its end in the kept card comparison. If painting a card drew nothing, both sides would be blank and still agree. A symbol picture without ink may pass for one in a dark text colour. These checks should fail in such cases and say why, because a pass must mean that the card or symbol was really drawn.

The picture comparisons here rest on two helpers, `largestDifference` and `pictureDifference`, and both take their loop bounds from the first image, `a`. Nothing in either of them confirms that `b` has the same size, or that `a` holds any pixels. `largestDifference` only says in a comment that `b` must be at least as large. An unmet precondition therefore becomes either a false pass or a read outside the second image.

The false pass is easy to follow with values. In the card test the window is presented at 420 by 320, and `shown` is the first argument. If `shown` came back null, its width and height would be 0, the loops would not run, `largest` would stay 0, and `EXPECT_LE(0, 2)` would pass. If `shown` were 420 by 200, the rows from 200 down would never be examined, although the first card placed there reaches down to row 309.

`pictureDifference` has the same flaw and a worse one. It takes `constScanLine(y)` from both images and reads the lines as `QRgb`. With a `b` that has fewer rows or narrower lines, that reads memory outside the image, and a format that is not 32 bits wide would be misread. Its caller builds both images from the same `pixels` size in `Format_ARGB32_Premultiplied`, so this does not happen today, but the helper should not depend on that silently.

I want the precondition checked once and used by both helpers, so I add `comparablePictures`. It requires a non-null first image, equal sizes, equal formats and a depth of 32. Since the sizes must match, a non-null `a` also rules out a null `b`. It records a non-fatal failure with both sizes and formats and returns the verdict. I considered an `ASSERT` at each call site instead, but that would end the whole test at the first bad case and leave the helpers unsafe for the next caller.

After a failed precondition each helper still has to return something, and that value should not look like success. `largestDifference` returns 256, because two 8-bit channels differ by at most 255, so the caller's limit of 2 fails as well and prints the card's size and colour. `pictureDifference` reports every pixel of the larger picture as different, and at least one, so that `beyondOneLevel` is non-zero even for two null images. The caller's message then names the look, the size and the ratio. With the null `shown` from above, the result changes from a pass to two failures, one giving the sizes and one giving the case.

Matching sizes are not enough, because two blank pictures agree perfectly. In the card test the reference comes from `paintCard`, and `CardFrame` probably reaches the same function through its kept picture. If `paintCard` stopped filling, both images would show only the window's background, and the difference would be 0. So the reference needs a check that does not come from `paintCard`. The file already has `over`, which mixes a colour with a base, and I compare it with the reference at `place.center()`.

That point suits all three placements, since it lies well inside the card and away from the border and the corners: for the 60 by 300 card at (5, 5) it is (34, 154). In the opaque round the expected value is simply (200, 40, 40), whereas a blank reference would give the window's background. I allow 3 per channel for rounding in the translucent round. The shown picture needs no separate check, because it must stay within 2 of the reference.

The kept-picture test has the same weakness. `whole` is filled with transparent before `paintCard` runs, and `kept` starts the same way, so two untouched images yield no differences. Here I check the alpha in the middle of `whole` against the alpha of `c.look.fill`, with a tolerance of 1. The comparison has to respect faint looks: the lamp has an alpha of only 9, so a fixed threshold such as 128 would be wrong. The middle is clear of the border even for the 13 by 13 card with the 3 pixel line. I only check `whole`, because a blank `kept` beside a drawn `whole` already gives far more than 8 differing pixels.

`expectPictureFollows` has a related gap. `ink` starts from `QColor(Qt::transparent)`, which is black with an alpha of 0, and `near` is asked only whether the colour is within 8. If `near` compares just red, green and blue, which I have not confirmed, a picture without ink would pass for a symbol shown in black. Requiring an alpha above 0 settles this however `near` treats alpha. I also read the ink once into a local, since the function scans the whole image on each call.

All existing expectations stay with their present tolerances. The conditions I add should hold for the program as it stands: the card and kept-picture callers pass 32-bit premultiplied images, and the sizes should match because `viewTest::picture` works at a device pixel ratio of 1. What they pin down is that a pass now requires two comparable pictures, a reference with the card's fill in it, and a symbol with visible ink.

@@ -349,8 +349,12 @@
     EXPECT_EQ(shown.deviceIndependentSize().toSize(),
               QSize(QFontInfo(symbol->font()).pixelSize(), QFontInfo(symbol->font()).pixelSize()))
         << when;
-    EXPECT_TRUE(near(ink(symbol), symbol->shownColour(), 8))
-        << when << ": " << ink(symbol).name().toStdString() << " for "
+    const QColor drawn = ink(symbol);
+    // A picture with nothing drawn in it gives a transparent black, which must not pass for a symbol
+    // in a dark text colour.
+    EXPECT_GT(drawn.alpha(), 0) << when << ": nothing drawn";
+    EXPECT_TRUE(near(drawn, symbol->shownColour(), 8))
+        << when << ": " << drawn.name().toStdString() << " for "
         << symbol->shownColour().name().toStdString();
 }
 
@@ -563,10 +567,24 @@
     EXPECT_EQ(count->width(), wide);
 }
 
-// The largest difference in any channel between two pictures of the same size.
+// Whether two pictures can be compared pixel by pixel: both hold pixels, in one size and one 32-bit
+// format. Fails the test when they cannot, since a loop over an empty picture finds no difference.
+bool comparablePictures(const QImage& a, const QImage& b) {
+    const bool comparable =
+        !a.isNull() && a.size() == b.size() && a.format() == b.format() && a.depth() == 32;
+    EXPECT_TRUE(comparable) << "cannot compare " << a.width() << "x" << a.height() << " in format "
+                            << static_cast<int>(a.format()) << " with " << b.width() << "x" << b.height()
+                            << " in format " << static_cast<int>(b.format());
+    return comparable;
+}
+
+// The largest difference in any channel between two pictures of the same size; 256, more than two
+// channels can differ by, when the pictures cannot be compared.
 int largestDifference(const QImage& a, const QImage& b) {
-    // Alpha is left out, as both pictures show an opaque window. The loops run over the size of a,
-    // so b must be at least as large.
+    if (!comparablePictures(a, b)) {
+        return 256;
+    }
+    // Alpha is left out, as both pictures show an opaque window.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -612,7 +630,13 @@
             card->update();
             const QImage shown =
                 viewTest::picture(&window).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_LE(largestDifference(shown, painted()), 2)
+            const QImage expected = painted();
+            // The reference has to show the card itself: if paintCard drew nothing, the two
+            // pictures would agree on the bare background.
+            const QColor middle = expected.pixelColor(place.center());
+            EXPECT_TRUE(near(middle, over(background, colour), 3))
+                << place.width() << "x" << place.height() << " painted as " << middle.name().toStdString();
+            EXPECT_LE(largestDifference(shown, expected), 2)
                 << place.width() << "x" << place.height() << " in " << colour.name().toStdString();
         }
     }
@@ -628,6 +652,14 @@
 
 PictureDifference pictureDifference(const QImage& a, const QImage& b) {
     PictureDifference difference;
+    if (!comparablePictures(a, b)) {
+        // Every pixel of the larger picture counts as different, and at least one, so that the
+        // caller's own checks fail too and name the case.
+        difference.pixels = std::max({1, a.width() * a.height(), b.width() * b.height()});
+        difference.beyondOneLevel = difference.pixels;
+        difference.first = "not comparable";
+        return difference;
+    }
     for (int y = 0; y < a.height(); ++y) {
         // Reading the lines as QRgb needs a 32-bit format, and it compares the stored values as
         // they are. pixelColor would divide by alpha first, so at a low alpha one stored level
@@ -700,6 +732,11 @@
                     paintCard(painter, QRectF(QPointF(0, 0), QSizeF(size)), c.look.radius, c.look.fill,
                               c.look.border, c.look.lineWidth, c.look.placement);
                 }
+                // Two blank pictures would agree as well, so the middle of the whole card, clear of
+                // its border, must hold the fill at its own opacity.
+                EXPECT_NEAR(whole.pixelColor(pixels.width() / 2, pixels.height() / 2).alpha(),
+                            c.look.fill.alpha(), 1)
+                    << c.name << " " << size.width() << "x" << size.height() << " at " << ratio;
                 QImage kept(pixels, QImage::Format_ARGB32_Premultiplied);
                 kept.setDevicePixelRatio(ratio);
                 kept.fill(Qt::transparent);
